The command line tests leave gaps around the ranges that the options header states. Nothing checks what --cake and --dpi store once they are accepted, so a lost or misplaced value passes unnoticed. Values just outside the cake id and window side limits are not tried, nor is a bad flag that follows a good one. Please pin these down. Also check that --seconds, --scene, --window, --cake or --dpi given alone changes its own options and leaves the others in that group at their defaults, as an empty command line does. The parser itself should not change.

The tests cover refusals with a table of argument lists and an expected error fragment, and acceptance with a few direct calls to ParseOptions. The refusal side is broad, but its too-large --cake row sits far from the limit it guards. The acceptance side stops short of two flags that it already passes. I want to close both gaps and add a check that the flags do not disturb each other.

The acceptance gap is the plainest one. The edge test compares the scene, the two window sides and the data folder, then goes straight on to its next ParseOptions call. The first argument list also carries --cake 0 and --dpi 96.5, yet nothing looks at cakeId, cakeGiven or dpi. If the parser validated the id and forgot to store it, cakeId would still be 1, the default in the Options struct, and the test would pass. With the new expectations, the same fault fails because cakeId has to be 0. Comparing dpi exactly is safe, since 96.5 is representable in a float without rounding.

On the refusal side, the header sets kMaxCakeId to 1000000, while the too-large --cake row uses 99999999999. That number does not fit in 32 bits, so a parser that lost the range check but still rejected integer overflow would refuse it and satisfy the row. The input 1000001 fits easily in an int, so only the stated limit can refuse it. At present no row tries that value. The new row requires a refusal whose error mentions --cake, the same fragment that the neighbouring rows expect.

The window has a similar weakness at its lower end. The row 0x0 breaks the minimum with both sides at once and by a wide margin, so a check that looks at one side, or that merely asks for a positive number, still refuses it. The header gives 64 to 16384 per side. I therefore use 63x64 and 64x63 for the minimum, and 16385x64 and 64x16385 for the maximum. In each of these the other side is valid, so the refusal has to come from the side under test.

I also want refusals that do not begin at the first argument. An argument list of --seconds 5 followed by --scene 1001 has to be refused for the scene, and --cake 5 followed by a bare --seconds has to report that a value is missing. The fragments "build index" and "needs a value" are ones the table already relies on, so I am not guessing at new wording. These rows catch a parser that returns early after one good flag.

The larger addition is a table of accepted command lines, each with at most one flag. A case holds the arguments and a small function that turns a default Options into the expected one. The test then compares seconds, scene, both window sides, cakeId, cakeGiven and dpi against it. I prefer this to writing out each expectation by hand, because a case states only what its flag changes and the shared comparison checks the rest. For --window 16384x64 the expected object has those two sides, while cakeId remains 1 and seconds remains empty. An empty argument list expects the plain defaults.

The case --cake 1 deserves its place. The id equals the default, so cakeId alone cannot tell whether the flag was given. The header says that cakeGiven means --cake was on the command line, so the expected result is cakeGiven true with every other compared option unchanged. A parser that derived cakeGiven by comparing the id with 1 would fail here. The case with 1000000 sits directly beside the refused 1000001, so the cake limit is held from both sides. ParseOptions should accept that id whatever cakes exist, because the catalogue check is a separate function, CheckCakeInCatalogue.

I leave dataDir out of the shared comparison. The struct starts it empty, but the parser may choose a folder when the flag is absent, and I would have to check that before pinning it. The edge test already compares a folder that is passed explicitly. I also do not expect the error text to stay empty on success, since the header only promises that it is filled on a refusal.

The accepted table should report every broken case in a single run. A refusal is therefore recorded as a failure and the loop continues, without dereferencing the empty optional. The trace prints the argument vector through the test library's own printer, which quotes strings and makes the failing case recognisable. The expected numbers are literals and not the header constants, so changing a limit makes a test fail and forces a deliberate decision.

@@ -18,6 +18,23 @@
     std::vector<std::string> args;
     std::string mentions;  // part of the error
 };
+
+struct GoodFlag {
+    std::vector<std::string> args;
+    void (*expect)(CakeDay::Options&);  // turns the defaults into the expected options
+};
+
+// Compares the options behind --seconds, --scene, --window, --cake and --dpi. An explicit data
+// folder is checked in the edge test below.
+void ExpectSameOptions(const CakeDay::Options& got, const CakeDay::Options& want) {
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.cakeId, want.cakeId);
+    EXPECT_EQ(got.cakeGiven, want.cakeGiven);
+    EXPECT_EQ(got.dpi, want.dpi);
+}
 
 TEST(Options, RefusesEveryBadValueWithAReason) {
     // Some values target one particular slip: 4294967300 is 2^32 + 4, so cut to 32 bits it would
@@ -44,11 +61,19 @@
         {{"--window", "0x0"}, "--window"},
         {{"--window", "540x"}, "--window"},
         {{"--window", "+540x960"}, "--window"},
+        {{"--window", "63x64"}, "--window"},
+        {{"--window", "64x63"}, "--window"},
+        {{"--window", "16385x64"}, "--window"},
+        {{"--window", "64x16385"}, "--window"},
         {{"--cake", "99999999999"}, "--cake"},
+        {{"--cake", "1000001"}, "--cake"},
         {{"--cake", "-1"}, "--cake"},
         {{"--dpi", "nan"}, "--dpi"},
         {{"--dpi", "inf"}, "--dpi"},
         {{"--seconds"}, "needs a value"},
+        // A good flag in front must not hide the bad one behind it.
+        {{"--seconds", "5", "--scene", "1001"}, "build index"},
+        {{"--cake", "5", "--seconds"}, "needs a value"},
     };
     for (const auto& c : cases) {
         // The quotes keep an empty argument or a leading space visible in the trace.
@@ -75,6 +100,10 @@
     EXPECT_EQ(o->windowWidth, 64);
     EXPECT_EQ(o->windowHeight, 16384);
     EXPECT_EQ(o->dataDir, "d");
+    EXPECT_EQ(o->cakeId, 0);
+    EXPECT_TRUE(o->cakeGiven);
+    // 96.5 is exactly representable as a float too.
+    EXPECT_EQ(o->dpi, 96.5f);
     o = ParseOptions({"--seconds", "0.5", "--scene", "Ingame"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_EQ(*o->seconds, 0.5);
@@ -85,4 +114,36 @@
     EXPECT_EQ(*o->seconds, 100.0);
 }
 
+TEST(Options, EachFlagChangesOnlyItsOwnOptions) {
+    // At most one flag per case, so a value stored in the wrong option or a lost default shows.
+    const GoodFlag cases[] = {
+        {{}, [](auto&) {}},
+        {{"--seconds", "86400"}, [](auto& want) { want.seconds = 86400.0; }},
+        {{"--scene", "0"}, [](auto& want) { want.scene = "0"; }},
+        {{"--window", "16384x64"},
+         [](auto& want) {
+             want.windowWidth = 16384;
+             want.windowHeight = 64;
+         }},
+        // The default id, but given: only cakeGiven tells the difference.
+        {{"--cake", "1"}, [](auto& want) { want.cakeGiven = true; }},
+        {{"--cake", "1000000"},
+         [](auto& want) {
+             want.cakeId = 1000000;
+             want.cakeGiven = true;
+         }},
+        {{"--dpi", "96.5"}, [](auto& want) { want.dpi = 96.5f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string error;
+        const auto got = ParseOptions(c.args, error);
+        EXPECT_TRUE(got.has_value()) << error;
+        if (!got) continue;
+        CakeDay::Options want;
+        c.expect(want);
+        ExpectSameOptions(*got, want);
+    }
+}
+
 }  // namespace
